The columns of a card are spelled out again and again: in the SELECT and the pointer array of `read`, in the INSERT, in the UPDATE and in `binds`. The dates to be checked are listed once more in `CheckCard`. A new column has to be added in all these places in step, and a slip can store a value without reading it back, or read it into the wrong field. Describing a column once in this file should be enough for reading, storing and, for a date, checking it. Checks, messages, stored values and what a change leaves untouched must stay as they are.

A card has sixteen columns, and the present code writes that fact down five times. `read` names them in its SELECT and again, in the same order, in an array of pointers to the fields of `TCard`. The INSERT in `save` names each one twice, as a column and as a placeholder. The UPDATE names fourteen of them, and `binds` pairs each placeholder with its field.

The code knows that this is fragile. The comment in `binds` says that a new column has to be added there, in both statements and in `read`. The one in `read` says that a moved column must move in the array too and that the loop bound of 16 must follow. These are rules that a compiler does not check, and the cause is simply that no single place says which field belongs to which column.

The slips also differ in how loudly they fail. A placeholder missing from `binds` probably fails when the statement runs. A column missing from `read` is quieter: the value is stored, comes back empty, and the next change of that card could write the empty value over it. Two pointers swapped in the array, say `c.stdt` and `c.bndt`, would put the return date into the time limit without any error.

I want one table, `kColumns`, in which a row holds the column name, a pointer to the `TCard` member, the kind of column and, for dates, the caption. The SELECT, the INSERT, the UPDATE and the parameters are then all derived from it. Its order is the order that the SELECT and the INSERT have today, so the generated statements name the same columns in the same sequence.

The kind is needed because the UPDATE does not treat all columns alike. It sets twelve, finds the row by `ca_yymm` and `ca_ilno`, and leaves `ca_cdno` and `ca_jidt` alone. Today that last rule is expressed by building all sixteen parameters and erasing two of them by name. With `KeyColumn`, `IssueColumn` and `OpenColumn` the rule stands beside the column itself, and the update asks `binds` for the key and open columns, so there is nothing to take out afterwards. I make the kinds single bits so that a caller can combine them with `|`.

A smaller step would be to read the values in `read` by field name instead of by position. That removes the ordering hazard there, but the INSERT, the UPDATE and `binds` would still have to be kept in step by hand. Generating only the parameters and leaving the statements as literals has the same weakness, because a column could be bound and yet missing from the SET. Since the trouble is the repetition, I prefer to derive every one of these from the table.

Building SQL from pieces deserves some care. The database layer asks for SQL made of fixed pieces with each value bound as `:p_<column>`. That still holds: the only texts joined are column names from a constant table in this file, and nothing that a user types reaches the statement text. `columnText` puts each name into a pattern, and `QString::arg` replaces all occurrences of `%1`, so `"%1 = :p_%1"` with `ca_cdnm` gives `ca_cdnm = :p_ca_cdnm`, exactly what the UPDATE says now.

Some fields are not stored as they stand in the card. The three dates go through `storedDate`, `gobn` and `gotm` are kept only when both are filled, and `alll` is either `*` or empty. I collect these rules in `storedForm`, which returns a copy of the card as it is to be written, and `binds` then reads plain fields. The empty values must remain `QString(QLatin1String(""))` rather than a default-constructed `QString`, because a null string would be bound as NULL where an empty text is bound today.

Take a card with `gobn` `"2000"`, `gotm` empty and `alll` `"Y"`. Under the present lines `shared` is false, so `:p_ca_gobn` and `:p_ca_gotm` are both bound as empty texts, and `:p_ca_alll` is empty as well because the value is not `*`. Under the new lines `storedForm` sees the empty `gotm`, empties both codes, and empties `alll` for the same reason, so the three parameters are equal to today's. With `gotm` `"2100"` and `alll` `"*"`, all three values pass through unchanged in both versions.

The date check belongs to the same table. `CheckCard` lists `jidt`, `stdt` and `bndt` with their captions, while `binds` separately decides that the same three are dates. If a fourth date were added to one side alone, it could be written without being checked. When the caption marks a column as a date, both steps follow from it. The table holds these columns in the order 지급일, 사용기한, 반납일, so the first refusal shown for a card with several bad dates is the same. A return date of `"2026-02-31"` is no calendar date, so `TypedDate::read` gives nothing and the refusal names 반납일 before and after.

The condition on the two key columns occurs in `read`, in the UPDATE and in the DELETE of `remove`, so I derive it too, in `keyWhere`, with `keyBinds` supplying its two parameters from a `TCardKey`. The DELETE keeps `execExpect` and `Db::msgNoRowToDelete()`, so a row that has gone in the meantime is handled as it is now. In the UPDATE, a count of 0 still leads to the same `TDbError`.

One gap would remain with a table alone: someone could add a field to `TCard` and forget its row in `kColumns`. `TCard` consists of `QString` members only, so its size is the number of fields times the size of a `QString`. A `static_assert` comparing that with the length of the table turns the omission into a compile error. It does not catch a row that names the wrong member, but a row with the column name next to the member is much easier to review than two lists in parallel.

No caller has to change, because `Cards::save`, `Cards::read` and `Cards::remove` keep their signatures and the entry screen goes on passing a `TCard` as before. The card list selects its own columns and joins the employee's name, so I leave it out of the table and say so in the comment at the top. Building a few short strings per statement should not matter beside the database call that follows.

A test should give each of the sixteen fields a distinct valid value, issue the card, read it back and compare field by field, which pins the pairing of columns and members. A second one should alter every field except the key, save with 수정, and expect the card number and the issue date to keep their old values while the other twelve change. A third should cover a sharing team with one code missing, and a bad date in each of the three date fields with the caption that the refusal names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card register: lists and reads issues, issues or changes a card, and deletes returned
- * ones. save runs CheckCard before it opens a write, and binds turns the card into parameters for
- * both the insert and the update. Dates pass through storedDate both when they are checked and
- * when they are written, so the two steps agree on what counts as empty. An unreturned row blocks
+ * ones. save runs CheckCard before it opens a write. The columns of a card stand once, in
+ * kColumns: read, the insert, the update, their parameters and the date checks all follow from it,
+ * while list names the columns it shows itself. Dates pass through storedDate both when they are
+ * checked and when they are written, so the two steps agree on what counts as empty. An unreturned row blocks
  * a new issue of its number, through userInUse, and blocks its own deletion, in remove.
  */
 #include "expense/Cards.h"
@@ -14,11 +15,57 @@
 #include "expense/ExpenseWrite.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 // Null and blank return dates both count as not returned. The fragment names the alias c, so a
 // query using it must give facardt that alias.
 const char *const kInUse = "COALESCE(TRIM(c.ca_bndt), '') = ''";
+
+// What the statements do with a column. A key column finds the row, an issue column is written
+// when the card is issued and stays as it was entered, and an open column can be changed later.
+// The values are bits, so that several kinds can be asked for at once.
+enum TColumnKind {
+    KeyColumn = 1,
+    IssueColumn = 2,
+    OpenColumn = 4,
+    AnyColumn = KeyColumn | IssueColumn | OpenColumn
+};
+
+// One column of facardt and the field of TCard that holds it. Only a date column has a caption:
+// it marks the column as one to be checked as a date and stored through storedDate, and it names
+// the date in the refusal.
+struct TCardColumn {
+    const char *name;
+    QString TCard::*field;
+    TColumnKind kind;
+    const char *dateCaption = nullptr;
+};
+
+// The statements name the columns in this order, and the dates are checked in it. A new column
+// needs its field in TCard and its row here.
+constexpr TCardColumn kColumns[] = {
+    {"ca_yymm", &TCard::yymm, KeyColumn},
+    {"ca_ilno", &TCard::ilno, KeyColumn},
+    {"ca_cdno", &TCard::cdno, IssueColumn},
+    {"ca_cdnm", &TCard::cdnm, OpenColumn},
+    {"ca_resb", &TCard::resb, OpenColumn},
+    {"ca_slsb", &TCard::slsb, OpenColumn},
+    {"ca_slbn", &TCard::slbn, OpenColumn},
+    {"ca_sltm", &TCard::sltm, OpenColumn},
+    {"ca_neyg", &TCard::neyg, OpenColumn},
+    {"ca_wjcd", &TCard::wjcd, OpenColumn},
+    {"ca_jidt", &TCard::jidt, IssueColumn, "지급일"},
+    {"ca_stdt", &TCard::stdt, OpenColumn, "사용기한"},
+    {"ca_bndt", &TCard::bndt, OpenColumn, "반납일"},
+    {"ca_gobn", &TCard::gobn, OpenColumn},
+    {"ca_gotm", &TCard::gotm, OpenColumn},
+    {"ca_alll", &TCard::alll, OpenColumn},
+};
+// TCard holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(TCard) == std::size(kColumns) * sizeof(QString), "a field of TCard has no row in kColumns");
 
 // Empty when the number has no employee row, so a message built with it then simply lacks the
 // name.
@@ -49,9 +96,9 @@
     if (c.wjcd.isEmpty())
         return refuseCard(QStringLiteral("카드사가 없습니다.카드사를 선택 해 주세요"));
     // The limit and return dates are compared with voucher dates: what is typed must be a date.
-    for (const auto &[date, caption] : {std::pair{c.jidt, "지급일"}, std::pair{c.stdt, "사용기한"}, std::pair{c.bndt, "반납일"}})
-        if (!Cards::storedDate(date).isEmpty() && !TypedDate::read(date))
-            return refuseCard(TypedDate::refusal(QString::fromUtf8(caption)));
+    for (const TCardColumn &col : kColumns)
+        if (col.dateCaption && !Cards::storedDate(c.*col.field).isEmpty() && !TypedDate::read(c.*col.field))
+            return refuseCard(TypedDate::refusal(QString::fromUtf8(col.dateCaption)));
     // Checked for a new issue only: a card being edited is normally unreturned itself and would be
     // found as its own conflict.
     if (mode == QStringLiteral("입력")) {
@@ -66,28 +113,58 @@
     return true;
 }
 
-TBinds binds(const TCard &c)
-{
+// The columns of these kinds in the order of kColumns, each name put into the pattern at every %1.
+QString columnText(int kinds, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const TCardColumn &col : kColumns)
+        if (col.kind & kinds)
+            parts << pattern.arg(QLatin1String(col.name));
+    return parts.join(separator);
+}
+
+// The condition that finds the row of one key; its parameters are those of the key columns.
+QString keyWhere()
+{
+    return QStringLiteral(" WHERE ") + columnText(KeyColumn, QStringLiteral("%1 = :p_%1"), QStringLiteral(" AND "));
+}
+
+// The card as it is written. What is left out becomes an empty text, not a null string, which
+// would be bound as NULL.
+TCard storedForm(TCard c)
+{
+    for (const TCardColumn &col : kColumns)
+        if (col.dateCaption)
+            c.*col.field = Cards::storedDate(c.*col.field);
     // The sharing team is stored only with both its codes.
-    const bool shared = !c.gobn.isEmpty() && !c.gotm.isEmpty();
-    // The placeholder names match those in the statements of save, so a new column has to be added
-    // here, in both statements and in read.
-    return {{":p_ca_yymm", c.yymm},
-            {":p_ca_ilno", c.ilno},
-            {":p_ca_cdno", c.cdno},
-            {":p_ca_cdnm", c.cdnm},
-            {":p_ca_resb", c.resb},
-            {":p_ca_slsb", c.slsb},
-            {":p_ca_slbn", c.slbn},
-            {":p_ca_sltm", c.sltm},
-            {":p_ca_neyg", c.neyg},
-            {":p_ca_wjcd", c.wjcd},
-            {":p_ca_jidt", Cards::storedDate(c.jidt)},
-            {":p_ca_stdt", Cards::storedDate(c.stdt)},
-            {":p_ca_bndt", Cards::storedDate(c.bndt)},
-            {":p_ca_gobn", shared ? c.gobn : QString(QLatin1String(""))},
-            {":p_ca_gotm", shared ? c.gotm : QString(QLatin1String(""))},
-            {":p_ca_alll", c.alll == QLatin1String("*") ? QStringLiteral("*") : QString(QLatin1String(""))}};
+    if (c.gobn.isEmpty() || c.gotm.isEmpty()) {
+        c.gobn = QString(QLatin1String(""));
+        c.gotm = QString(QLatin1String(""));
+    }
+    if (c.alll != QLatin1String("*"))
+        c.alll = QString(QLatin1String(""));
+    return c;
+}
+
+// The parameters for the columns of these kinds. A statement is given the kinds it names and no
+// others.
+TBinds binds(const TCard &card, int kinds)
+{
+    const TCard c = storedForm(card);
+    TBinds b;
+    for (const TCardColumn &col : kColumns)
+        if (col.kind & kinds)
+            b.push_back({QStringLiteral(":p_") + QLatin1String(col.name), c.*col.field});
+    return b;
+}
+
+// The parameters of keyWhere.
+TBinds keyBinds(const TCardKey &key)
+{
+    TCard c;
+    c.yymm = key.yymm;
+    c.ilno = key.ilno;
+    return binds(c, KeyColumn);
 }
 } // namespace
 
@@ -142,19 +219,16 @@
 
 bool read(const TCardKey &key, TCard &c)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT ca_yymm, ca_ilno, ca_cdno, ca_cdnm, ca_resb, ca_slsb, ca_slbn, ca_sltm, ca_neyg, "
-                                          "ca_wjcd, ca_jidt, ca_stdt, ca_bndt, ca_gobn, ca_gotm, ca_alll FROM facardt "
-                                          "WHERE ca_yymm = :p_ca_yymm AND ca_ilno = :p_ca_ilno"),
-                           {{":p_ca_yymm", key.yymm}, {":p_ca_ilno", key.ilno}});
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ") + columnText(AnyColumn, QStringLiteral("%1"), QStringLiteral(", ")) +
+                               QStringLiteral(" FROM facardt") + keyWhere(),
+                           keyBinds(key));
     // The caller's card is left untouched when the row is missing.
     if (!Db::next(q))
         return false;
-    // The pointers stand in the order of the SELECT columns. A column added or moved there must be
-    // added or moved here as well, and the loop bound of 16 must follow.
-    QString *fields[] = {&c.yymm, &c.ilno, &c.cdno, &c.cdnm, &c.resb, &c.slsb, &c.slbn, &c.sltm,
-                         &c.neyg, &c.wjcd, &c.jidt, &c.stdt, &c.bndt, &c.gobn, &c.gotm, &c.alll};
-    for (int i = 0; i < 16; ++i)
-        *fields[i] = q.value(i).toString().trimmed();
+    // The SELECT names every column in the order of kColumns, so the values come in that order.
+    int i = 0;
+    for (const TCardColumn &col : kColumns)
+        c.*col.field = q.value(i++).toString().trimmed();
     return true;
 }
 
@@ -190,26 +264,18 @@
             // Serials start again each month: the first card gets "0001", and after "0007" comes
             // "0008".
             c.ilno = QStringLiteral("%1").arg(top.isNull() ? 1 : top.toInt() + 1, 4, 10, QLatin1Char('0'));
-            tx.exec(QStringLiteral("INSERT INTO facardt (ca_yymm, ca_ilno, ca_cdno, ca_cdnm, ca_resb, ca_slsb, ca_slbn, ca_sltm, "
-                                   "ca_neyg, ca_wjcd, ca_jidt, ca_stdt, ca_bndt, ca_gobn, ca_gotm, ca_alll) VALUES (:p_ca_yymm, "
-                                   ":p_ca_ilno, :p_ca_cdno, :p_ca_cdnm, :p_ca_resb, :p_ca_slsb, :p_ca_slbn, :p_ca_sltm, :p_ca_neyg, "
-                                   ":p_ca_wjcd, :p_ca_jidt, :p_ca_stdt, :p_ca_bndt, :p_ca_gobn, :p_ca_gotm, :p_ca_alll)"),
-                    binds(c));
+            tx.exec(QStringLiteral("INSERT INTO facardt (") + columnText(AnyColumn, QStringLiteral("%1"), QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + columnText(AnyColumn, QStringLiteral(":p_%1"), QStringLiteral(", ")) +
+                        QStringLiteral(")"),
+                    binds(c, AnyColumn));
         } else {
-            // The key, the card number and the issue date stay as they were entered.
-            TBinds b = binds(c);
-            // The update has no placeholders for these two values, so they are taken out of the
-            // shared list.
-            b.erase(std::remove_if(b.begin(), b.end(),
-                                   [](const auto &p) { return p.first == QLatin1String(":p_ca_cdno") || p.first == QLatin1String(":p_ca_jidt"); }),
-                    b.end());
+            // The key, the card number and the issue date stay as they were entered: only the open
+            // columns are set, and the key columns find the row.
             // A count of 0 means the row of this key no longer exists. The throw keeps that from
             // being announced as a change.
-            if (tx.execCount(QStringLiteral("UPDATE facardt SET ca_cdnm = :p_ca_cdnm, ca_resb = :p_ca_resb, ca_slsb = :p_ca_slsb, "
-                                            "ca_slbn = :p_ca_slbn, ca_sltm = :p_ca_sltm, ca_neyg = :p_ca_neyg, ca_wjcd = :p_ca_wjcd, "
-                                            "ca_stdt = :p_ca_stdt, ca_bndt = :p_ca_bndt, ca_gobn = :p_ca_gobn, ca_gotm = :p_ca_gotm, "
-                                            "ca_alll = :p_ca_alll WHERE ca_yymm = :p_ca_yymm AND ca_ilno = :p_ca_ilno"),
-                             b) == 0)
+            if (tx.execCount(QStringLiteral("UPDATE facardt SET ") +
+                                 columnText(OpenColumn, QStringLiteral("%1 = :p_%1"), QStringLiteral(", ")) + keyWhere(),
+                             binds(c, KeyColumn | OpenColumn)) == 0)
                 throw TDbError(QStringLiteral("수정할 데이터가 없습니다."));
         }
     });
@@ -246,8 +312,7 @@
             // The deletes share one write, and each one carries the message for a row that has
             // gone in the meantime.
             for (const TCardKey &k : keys)
-                tx.execExpect(QStringLiteral("DELETE FROM facardt WHERE ca_yymm = :p_ca_yymm AND ca_ilno = :p_ca_ilno"),
-                        {{":p_ca_yymm", k.yymm}, {":p_ca_ilno", k.ilno}}, Db::msgNoRowToDelete());
+                tx.execExpect(QStringLiteral("DELETE FROM facardt") + keyWhere(), keyBinds(k), Db::msgNoRowToDelete());
         },
         QStringLiteral("삭제실패."));
 }
